Five tests in AppEnvTest spell out the same three start-up checks, setupAppEnvironment(), AppSysInit() and loadSysCfgValues(), before they reach what they are about. Two of these tests also each carry their own copy of the fourteen user data folders. If a start-up step or a data folder is added, a copy is easily forgotten, and a test then silently covers less than it should. State the successful start-up sequence and the folder list once each for these tests. No check may be lost, and a failed start-up must still show which step failed and with what code.

The duplication has two forms. Five tests (the fixture records, the shipped configuration, the rewritten setting, the fresh home and the folder that cannot be made) open with the same three QCOMPARE lines on setupAppEnvironment(folder.path()), AppSysInit("marlo") and loadSysCfgValues(), each against 0. The shipped configuration test and the fresh home test also each list the same fourteen members of SysInfoPaths, from downloadDir to dbDir.

The order of the three steps matters, as the comment above the class explains: the first step finds the configuration file, the second reads it and the third fills the records. Five copies of an order that must not vary are five places where it can go wrong. The folder list carries a quieter risk. If SysInfoPaths gains another data folder and only one list is extended, the other test still passes, and nothing says that the new folder goes unchecked there.

The obvious move is a void helper that contains the three QCOMPARE lines, but it does not work well in Qt Test. A failing QCOMPARE returns from the function it stands in, which would be the helper, so the calling test would carry on with records that were never loaded. Each caller would then need a second check on QTest::currentTestFailed(), which is repetition again and easy to forget. The comparison therefore has to stay in the test function itself, and the helper has to report its outcome as a value.

Returning the first non-zero code as an int would satisfy that, but it loses information. Today the failing line names the step, whereas a bare number from a shared helper could have come from any of the three. So startUpProblem() returns a QString: empty when all three steps give 0, otherwise the name of the failed step and its code. Each test compares the result with QString(), and QCOMPARE prints the text when the two differ.

Two inputs show the effect. When all steps give 0, the present lines pass three comparisons, and the new line compares an empty string with QString() and passes too. When AppSysInit() gives 1311, which is SysCfgOpenFailed in the configuration header, the present second QCOMPARE fails with 1311 against 0 and the test ends before loadSysCfgValues() runs. Under the new lines the helper returns "AppSysInit returned 1311" without calling loadSysCfgValues(), and the QCOMPARE in the test fails and ends it at the same point. A negative code is caught as well, because the helper tests for any non-zero value, just as the comparison with 0 does.

For the folders, userDataFolders() takes the SysInfoPaths record and returns the fourteen members as a QStringList in their present order. It takes the record as an argument instead of calling sysInfoPaths() itself, because both tests already hold a reference p to it. The shipped configuration test keeps its local name dataFolders, so the loop that follows need not change. In that test an empty entry is still an element of the list, so it still fails the check that each folder starts with HOME and a slash.

The fresh home test needs one folder more. Its root, the common parent of the data folders, is not a member of the record, as the comment there says, so it does not belong in the shared list. The test puts root in front of userDataFolders(p), which gives the same fifteen paths in the same order as now. I build that list in a const variable before the loop, which keeps the loop header short and avoids iterating over a non-const temporary.

HOME needs some care in the fresh home test and in the one with the folder that cannot be made. The comment on HomeFolder says that HOME must be changed before the configuration is loaded. The helper is called exactly where the three comparisons stand now, so a HomeFolder declared as a test's first object is still in force when the file is read. The helper keeps no state, so each test still starts from its own AppFolder.

The helper suits only tests that expect the whole start-up to succeed. A test that damages the configuration on purpose probably has to accept an error from AppSysInit() and go on, so it should keep calling the steps itself. The comment above the class currently says that each test repeats the sequence. I reword it to name startUpProblem() and to make that exception clear, so that nobody later forces such a test through the helper.

No new test case is needed, since the tests themselves are what is being simplified and the program's behaviour is not touched. What has to hold is that each of the five tests still stops at the first failed step, and that the two folder tests still visit fourteen and fifteen paths. Both helpers go into an unnamed namespace ahead of the class, so they stay local to this test program. They use only types that these tests already work with: QString, QStringList, SysInfoPaths and testsupport::AppFolder.

@@ -9,12 +9,38 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+// Runs the three start-up steps on the test's folder and stops at the first one that fails. The
+// result is empty when all succeed; otherwise it names the step and its code, so comparing it with
+// QString() in the test ends that test and shows what went wrong.
+QString startUpProblem(const testsupport::AppFolder &folder)
+{
+    const QString problem = QStringLiteral("%1 returned %2");
+    if (const int code = setupAppEnvironment(folder.path()))
+        return problem.arg(QStringLiteral("setupAppEnvironment")).arg(code);
+    if (const int code = AppSysInit("marlo"))
+        return problem.arg(QStringLiteral("AppSysInit")).arg(code);
+    if (const int code = loadSysCfgValues())
+        return problem.arg(QStringLiteral("loadSysCfgValues")).arg(code);
+    return QString();
+}
+
+// The folders of the records that hold the user's data, as opposed to the program's own ones such
+// as adbDir and etcDir.
+QStringList userDataFolders(const SysInfoPaths &p)
+{
+    return {p.downloadDir, p.dlAppDir, p.dlMediaDir, p.dlMediaVideoDir, p.dlMediaAudioDir,
+            p.dlPicDir, p.dlOtherDir, p.tmpDir, p.screenshotDir, p.traceDir, p.backupDir,
+            p.driverDir, p.contactIconsDir, p.dbDir};
+}
+} // namespace
+
 // Follows the program's start-up in its required order: setupAppEnvironment() finds the home
 // folder and the configuration file, AppSysInit() reads that file, and loadSysCfgValues() fills
 // the path and setting records. createWorkingFolders() comes after these because it takes its
 // folders from the records. The records belong to the whole process, so each test that uses them
-// repeats the sequence with its own AppFolder. The kernel and architecture checks at the end are
-// independent of all this.
+// runs the sequence anew with its own AppFolder: through startUpProblem(), unless the test allows
+// a step to fail. The kernel and architecture checks at the end are independent of all this.
 class AppEnvTest : public QObject
 {
     Q_OBJECT
@@ -67,9 +93,7 @@
     // file and the defaults for missing ones.
     testsupport::AppFolder folder(testsupport::readFixture(QStringLiteral("config/partial.cfg")));
     QVERIFY(folder.isValid());
-    QCOMPARE(setupAppEnvironment(folder.path()), 0);
-    QCOMPARE(AppSysInit("marlo"), 0);
-    QCOMPARE(loadSysCfgValues(), 0);
+    QCOMPARE(startUpProblem(folder), QString());
 
     const QString home = folder.path();
     const SysInfoPaths &p = sysInfoPaths();
@@ -120,14 +144,10 @@
     // The shipped file reads without error, every SYSINFO folder has a value, and the user's
     // data folders lie under HOME.
     testsupport::AppFolder folder;
-    QCOMPARE(setupAppEnvironment(folder.path()), 0);
-    QCOMPARE(AppSysInit("marlo"), 0);
-    QCOMPARE(loadSysCfgValues(), 0);
+    QCOMPARE(startUpProblem(folder), QString());
     const SysInfoPaths &p = sysInfoPaths();
     const QString home = QDir::homePath();
-    const QString dataFolders[] = {p.downloadDir, p.dlAppDir, p.dlMediaDir, p.dlMediaVideoDir, p.dlMediaAudioDir,
-                                   p.dlPicDir, p.dlOtherDir, p.tmpDir, p.screenshotDir, p.traceDir, p.backupDir,
-                                   p.driverDir, p.contactIconsDir, p.dbDir};
+    const QStringList dataFolders = userDataFolders(p);
     // An empty entry fails this check as well, so it covers both a missing value and a folder
     // outside HOME. The slash keeps a sibling of HOME from passing.
     for (const QString &f : dataFolders)
@@ -145,9 +165,7 @@
 void AppEnvTest::changeSettingRewritesFile()
 {
     testsupport::AppFolder folder;
-    QCOMPARE(setupAppEnvironment(folder.path()), 0);
-    QCOMPARE(AppSysInit("marlo"), 0);
-    QCOMPARE(loadSysCfgValues(), 0);
+    QCOMPARE(startUpProblem(folder), QString());
 
     // The key names the line in the file and the member pointer names the field of the record, so
     // both are changed by one call. They must refer to the same setting.
@@ -195,9 +213,7 @@
     // others.
     QVERIFY(QFile::setPermissions(share, QFileDevice::Permissions(0x7755)));
     testsupport::AppFolder folder;
-    QCOMPARE(setupAppEnvironment(folder.path()), 0);
-    QCOMPARE(AppSysInit("marlo"), 0);
-    QCOMPARE(loadSysCfgValues(), 0);
+    QCOMPARE(startUpProblem(folder), QString());
     const SysInfoPaths &p = sysInfoPaths();
     // Makes sure the records point into the temporary home before any folder is created or has its
     // permissions changed.
@@ -209,9 +225,8 @@
     QVERIFY(createWorkingFolders());
     // The common parent is not itself an entry of the records, so it is added to the list by hand.
     const QString root = share + QStringLiteral("/marlo");
-    for (const QString &f : {root, p.downloadDir, p.dlAppDir, p.dlMediaDir, p.dlMediaVideoDir, p.dlMediaAudioDir,
-                             p.dlPicDir, p.dlOtherDir, p.tmpDir, p.screenshotDir, p.traceDir, p.backupDir,
-                             p.driverDir, p.contactIconsDir, p.dbDir}) {
+    const QStringList privateFolders = QStringList{root} + userDataFolders(p);
+    for (const QString &f : privateFolders) {
         QVERIFY2(QFileInfo(f).isDir(), qPrintable(f));
         QVERIFY2(!(QFileInfo(f).permissions() & groupOrOther), qPrintable(f));
     }
@@ -226,9 +241,7 @@
 {
     HomeFolder home;
     testsupport::AppFolder folder;
-    QCOMPARE(setupAppEnvironment(folder.path()), 0);
-    QCOMPARE(AppSysInit("marlo"), 0);
-    QCOMPARE(loadSysCfgValues(), 0);
+    QCOMPARE(startUpProblem(folder), QString());
     // A plain file where the database folder should go.
     const QString data = home.path() + QStringLiteral("/.local/share/marlo");
     QVERIFY(QDir().mkpath(data));
